The session tests never exercise "Speichern unter" while a controller answer is still being read, because the played window cannot take such an answer in. Cover that case: the new file must hold the answer and nothing may stay unsaved, since a lost answer means lost project data.

The fixture's hooks let the session ask through answersPending whether an answer is still being read, and holdAnswers records when answers are held. The fixture sets no takeInAnswers hook, though, so the played window can say that an answer is coming but can never deliver it. The session's contract differs by action: Speichern does not wait and leaves the project marked, while "Speichern unter" waits for the answer and writes it too. Only the second half needs the missing hook.

I put the hook in the fixture rather than in a session built inside the new test, because the flag it works on, answersComing, already lives there. The hook plays the real course of events: the answer stops being pending and arrives as a change of the project. For that it reuses change(), which creates the variable, counts and sets modified. The variable gets a number of its own, AnswerSub with the value 200, so a check on it cannot be satisfied by an ordinary edit such as change(1).

The session may call the hook when nothing is pending, and probably more than once during one "Speichern unter". The hook therefore uses std::exchange on answersComing and does nothing when the flag is already false. With answersComing false, a call leaves changes and modified alone. With it true, the first call creates variable 200 and raises changes by one, and a second call has no effect. The test of Speichern during a pending answer should hold as before, since save() is documented not to wait; that is still worth confirming by running it.

The new test changes variable 1, sets answersComing and calls saveAs. Under the present hooks answersComing would stay true and no variable 200 could reach any file. With the hook, the new file must hold both 1 and 200, changesLeft and modified must be false, and answersComing must have been cleared. The old file must not hold 200, because "Speichern unter" leaves it as last saved.

@@ -37,6 +37,11 @@
         ASSERT_TRUE(folder.isValid());
         ProjectFileSession::Hooks hooks;
         hooks.answersPending = [this] { return answersComing; };
+        // The answer is read to its end and swapped in, once.
+        hooks.takeInAnswers = [this] {
+            if (std::exchange(answersComing, false))
+                change(AnswerSub);
+        };
         hooks.holdAnswers = [this](bool held) { answerHolds.push_back(held); };
         hooks.changeCount = [this] { return changes; };
         hooks.isModified = [this] { return modified; };
@@ -101,6 +106,7 @@
     std::unique_ptr<ProjectFileSession> session;
     unsigned long long changes = 0;
     bool modified = false;
+    static constexpr int AnswerSub = 200; //!< the variable (1, 2, sub) a controller answer brings
     bool answersComing = false;
     std::vector<bool> answerHolds; //!< what holdAnswers was told, in order
 };
@@ -328,6 +334,25 @@
     answersComing = false;
     ASSERT_TRUE(session->save().ok);
     EXPECT_FALSE(modified);
+}
+
+// "Speichern unter" does wait for an answer still being read: the new file
+// holds it, and nothing is left to save.
+TEST_F(ProjectFileSessionTest, SaveAsWritesAnAnswerStillBeingReadIntoTheNewFile)
+{
+    const QString file = path("Haus.zpro");
+    const QString chosen = path("Neu.zpro");
+    openProject(file);
+    change(1);
+    answersComing = true;
+    const ProjectFileSession::Result saved = session->saveAs(chosen);
+    ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
+    EXPECT_FALSE(answersComing) << "the answer was waited for";
+    EXPECT_FALSE(saved.changesLeft);
+    EXPECT_FALSE(modified);
+    EXPECT_TRUE(holdsVariable(chosen, 1));
+    EXPECT_TRUE(holdsVariable(chosen, AnswerSub));
+    EXPECT_FALSE(holdsVariable(file, AnswerSub)) << "the old file stays as last saved";
 }
 
 // The open copies the file, then reads the copy beside the window too: what
